The console message box tests prove too little about the buttons. Abort and Ignore are never expected as an answer, and the RETRY case expects the button that an unread answer would also give. The button line is checked for the Yes/No box only, and the run without a terminal never checks that the input stays unread.

Please cover every button of the six standard styles, by number, by name and as the default. Check the button line for the multi-button styles too, and the default and untouched input without a terminal. Otherwise a broken button could go unnoticed.

The tests drive ConsoleMessageBox through Ask, which feeds typed text to a box and returns the id that Popup gives back. The cases are hand-picked pairs of a style and an input. That reads well, but it leaves the coverage to chance: a button is only tested if somebody happened to write a line for it. The standard styles are a small, fixed set, so there is no good reason to sample them.

The more serious weakness is in the existing RETRY case. It opens a kMbRetryCancel box, types "RETRY\n" and expects kIdRetry. Retry is the first button, and no default-button bit is set, so Retry is also the default. If the console failed to recognise the name, it would run into the end of input and press the default, which is kIdRetry again. The case therefore passes whether or not the name is understood.

With 0x100 added to that type, the default becomes Cancel. The typed text stays "RETRY\n" and the expected id stays kIdRetry, which is 4, but a console that ignored the name would now return kIdCancel, which is 2. The two outcomes differ, so the case finally tests what it was written for. The same idea should guide every new case about a typed answer: the expected button must not be the default wherever the style has a second button.

For full coverage I want one table of the six styles, each with the ids of its buttons from left to right, and loops that walk over it. I could take the ids from ButtonResults, which the message box header declares, but the console probably builds its own prompt from that function. A wrong order there would then appear in the expectation as well, and the test would agree with the mistake. Writing the ids out by hand costs six lines and keeps the expectation independent.

The loop over typed answers takes each button in turn and makes the next one the default, wrapping round at the end. For kMbAbortRetryIgnore, the first button gets type 2 | 0x100, which is 258. Typing "1\n" must give kIdAbort, 3, while a fallback would give kIdRetry, 4. For the third button the default wraps to the first, so "3\n" must give kIdIgnore, 5, and a fallback would give 3.

The kMbOk style is the exception. It has a single button, so the wrap leads back to OK itself and the loop cannot tell a read answer from a fallback. It still belongs in the table, because the box must return kIdOk in either case, but a comment should admit the limit so that nobody reads more into it.

In the same loop I type the name as ButtonName returns it, which ties the names to the ids. That alone would not catch a wrong name, because the input would be wrong in the same way. So I also want a few literal cases beside RETRY: "a" for Abort, "ig" for Ignore and "ok" for OK, each in a box whose default is another button. The short forms rely on the documented rule that a unique start of a name is enough, and among Abort, Retry and Ignore both starts are unique.

The default button deserves the same treatment. The header says the bits 0x100, 0x200 and 0x300 pick a later button when the box has that many, and otherwise the first one is used. The present table already has kMbYesNo | 0x200 falling back to Yes. A loop over four default positions for each style covers the rule completely: kMbYesNo | 0x300 is 772 and must give kIdYes, 6, since a Yes/No box has no fourth button. Each type is tried with an empty line and with the input closed at once, because those are two separate ways to reach the default.

The prompt check only knows "[1] Yes  [2] No  (Enter: No)". Here I prefer literal lines to a helper that assembles them, because a reader can compare the literal with what a user sees, and the literal also pins the spelling of the button names. Four more lines cover the remaining styles with more than one button. Two of them have three buttons, and their defaults are the third and the second button, so the Enter part is checked beyond the first position. I leave the single-button OK box out of this check, since its prompt may reasonably be worded differently.

Without a terminal, the test comment says that the "2" in the input is never read, but the only evidence is the returned kIdNo. Button 2 of a Yes/No box is No, and the default is also No, so reading the "2" would give the same result. Taking a line from the stream after the popups and expecting "2" settles it. Before that, each style is shown once with its last button as the default, on the same box, so the existing check for empty output covers those popups as well.

One nearby case stays as it is. The "1.5\n<eof>" input expects kIdOk, which is both button 1 and the default, so it has a similar ambiguity. Making it stricter would depend on how the console parses a number with trailing text, and that still has to be checked, so I do not want to assert it here.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the style bits and from the prompt format that is already checked. Failure messages matter more once loops are involved, so the loops should print the type, and the typed-answer loop should also print the button name. The comment at the top should mention the style table, because it is now where a new button set has to be added.

@@ -4,7 +4,8 @@
  * button that was pressed. The type's low bits choose the button set; 0x100 and 0x200 make the
  * second or third button the default, used on an empty line or at end of input. Without a
  * terminal, no prompt is shown and the default is returned. InteractiveMessageBox answers from a
- * scripted queue before it falls back to the console.
+ * scripted queue before it falls back to the console. kStyles lists the six standard button sets;
+ * the loops over it reach every button of each set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   std::int32_t type;
   std::string input;  // what the user types; "<eof>" closes the input at once
   std::int32_t expected;
+};
+
+// A standard button set with the ids of its buttons, left to right. The ids are written out here
+// rather than taken from ButtonResults, so that a wrong order there is noticed.
+struct Style {
+  std::int32_t type;
+  std::vector<std::int32_t> buttons;
+
+  // The type that makes the button at `index`, counted from 0, the default.
+  std::int32_t WithDefault(std::size_t index) const {
+    return type | static_cast<std::int32_t>(index * 0x100);
+  }
+};
+
+const std::vector<Style> kStyles{
+    {kMbOk, {kIdOk}},
+    {kMbOkCancel, {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, {kIdYes, kIdNo}},
+    {kMbRetryCancel, {kIdRetry, kIdCancel}},
 };
 
 std::int32_t Ask(const Case& c, std::string* shown = nullptr) {
@@ -48,6 +70,15 @@
       {kMbAbortRetryIgnore | 0x100, "\n", kIdRetry},
   };
   for (const auto& c : cases) EXPECT_EQ(Ask(c), c.expected) << c.type;
+  // Any button can be the default; a position past the last button falls back to the first.
+  for (const auto& style : kStyles) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::int32_t type = style.WithDefault(i);
+      const std::int32_t expected = style.buttons[i < style.buttons.size() ? i : 0];
+      EXPECT_EQ(Ask({type, "\n", expected}), expected) << type;
+      EXPECT_EQ(Ask({type, "<eof>", expected}), expected) << type;
+    }
+  }
 }
 
 TEST(ConsoleMessageBox, ReadsAButtonByNumberOrName) {
@@ -56,7 +87,10 @@
       {kMbYesNo, "no\n", kIdNo},
       {kMbYesNo, " N \n", kIdNo},
       {kMbYesNoCancel, "c\n", kIdCancel},
-      {kMbRetryCancel, "RETRY\n", kIdRetry},
+      {kMbRetryCancel | 0x100, "RETRY\n", kIdRetry},  // the default is Cancel: the name was read
+      {kMbAbortRetryIgnore | 0x100, "a\n", kIdAbort},
+      {kMbAbortRetryIgnore, "ig\n", kIdIgnore},
+      {kMbOkCancel | 0x100, "ok\n", kIdOk},
       {kMbOkCancel, "9\nfoo\ncancel\n", kIdCancel},  // asked again after nonsense
       {kMbOkCancel, "1.5\n<eof>", kIdOk},
       {6, "c\n\n", 2},           // Cancel or Continue: ambiguous, then the default
@@ -66,6 +100,21 @@
   for (const auto& c : cases) EXPECT_EQ(Ask(c), c.expected) << c.input;
 }
 
+TEST(ConsoleMessageBox, EveryButtonOfEveryStyleAnswersToItsNumberAndName) {
+  for (const auto& style : kStyles) {
+    const std::size_t count = style.buttons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The next button is the default, so falling back to it cannot pass for a read answer.
+      // Only the OK box, with its single button, cannot tell the two apart.
+      const std::int32_t type = style.WithDefault((i + 1) % count);
+      const std::int32_t button = style.buttons[i];
+      const std::string name = ButtonName(button);
+      EXPECT_EQ(Ask({type, std::to_string(i + 1) + "\n", button}), button) << type << " " << name;
+      EXPECT_EQ(Ask({type, name + "\n", button}), button) << type << " " << name;
+    }
+  }
+}
+
 TEST(ConsoleMessageBox, ShowsTitleTextAndButtons) {
   std::string shown;
   Ask({kMbYesNo | 0x100, "\n", 0}, &shown);
@@ -73,6 +122,20 @@
   EXPECT_NE(shown.find("Delete the trend?"), std::string::npos);
   // The button line numbers buttons from 1 and names the default pressed by Enter.
   EXPECT_NE(shown.find("[1] Yes  [2] No  (Enter: No)"), std::string::npos) << shown;
+  struct Prompt {
+    std::int32_t type;
+    std::string line;
+  };
+  const std::vector<Prompt> prompts{
+      {kMbOkCancel, "[1] OK  [2] Cancel  (Enter: OK)"},
+      {kMbAbortRetryIgnore | 0x100, "[1] Abort  [2] Retry  [3] Ignore  (Enter: Retry)"},
+      {kMbYesNoCancel | 0x200, "[1] Yes  [2] No  [3] Cancel  (Enter: Cancel)"},
+      {kMbRetryCancel, "[1] Retry  [2] Cancel  (Enter: Retry)"},
+  };
+  for (const auto& p : prompts) {
+    Ask({p.type, "\n", 0}, &shown);
+    EXPECT_NE(shown.find(p.line), std::string::npos) << p.type << ": " << shown;
+  }
 }
 
 TEST(ConsoleMessageBox, WithoutATerminalPressesTheDefaultAndShowsNothing) {
@@ -81,6 +144,14 @@
   ConsoleMessageBox box(in, out, false);
   // The input holds "2", but without a terminal it is never read and the default No comes back.
   EXPECT_EQ(box.Popup("text", 0, "title", kMbYesNo | 0x100), kIdNo);
+  for (const auto& style : kStyles) {
+    const std::int32_t type = style.WithDefault(style.buttons.size() - 1);
+    EXPECT_EQ(box.Popup("text", 0, "title", type), style.buttons.back()) << type;
+  }
+  // "2" is also No, so only the untouched input proves that nothing was read.
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, "2");
   EXPECT_EQ(out.str(), "");
 }
 
